When the titles of a two-button alert are together too wide for one row of the box, the buttons are squeezed and the titles get cut off. Such an alert should stack its buttons with cancel at the bottom, so the user can read both choices.

buildAlert() chooses its layout by count alone: exactly two actions go into a QHBoxLayout with a vertical separator between them, and any other count is stacked. The box is fixed at 270 px, so two buttons share 269 px beside the 1 px separator, whatever their titles need. If their size hints add up to more, the layout has to shrink them below those hints, and a long title can lose its ends. Titles are not always short literals: AppDelegate.cpp passes alert.cancelButtonTitle, a value held in a variable.

The stacked branch already exists and gives each button the full width, so I only need a better condition for entering the row. I measure with the size hint of an AlertButton built with the same height and pixel size as the real one, because the layout works from that hint and it takes in the font and the style's padding. Comparing each title with half the box would be simpler, but it would also stack a long title beside a short one that fit together today. The measuring buttons are temporaries, so the real buttons are still created in display order.

Suppose the hints are 150 and 160 px. Today both buttons are forced into 269 px, 41 px less than they want. With the new condition, 150 + 1 + 160 = 311 exceeds 270, so they are stacked. For [Cancel, OK] the order then becomes [1, 0], with cancel last. Hints of 80 and 80 px give 161, so that alert keeps its row and the order [0, 1]. A sum of exactly 270 still fits.

The insert position for cancel must follow the same decision, otherwise a stacked pair would have cancel on top. Callbacks are unaffected, since button() still receives the action's index. The width becomes a shared constant so that measurement and box cannot drift apart. A title wider than the whole box still does not fit when stacked. A test should pin down that two short titles share a row with cancel on the left, that two long ones are stacked with cancel below, and that tapping either stacked button reports its usual index.

@@ -139,17 +139,25 @@
         if (!m_alert->message().isEmpty())
             texts->addWidget(text(m_alert->message(), 13, false, box, Qt::black));
         v->addLayout(texts);
-        // Example: [Cancel, OK] gives order [1], then cancel is inserted at 0, giving [0, 1] with
-        // cancel on the left. [Cancel, A, B] gives [1, 2, 0] with cancel last.
+        // Example: [Cancel, OK] side by side gives order [1], then cancel is inserted at 0, giving
+        // [0, 1] with cancel on the left; stacked it gives [1, 0]. [Cancel, A, B] gives [1, 2, 0]
+        // with cancel last.
         const QList<AlertAction> actions = m_alert->actions();
-        // Two buttons side by side, cancel on the left; otherwise stacked, cancel last.
+        // Two buttons go side by side, cancel on the left, when both get the width they ask for
+        // next to the 1 px line between them; otherwise stacked, cancel last.
+        const int boxWidth = 270;
+        const auto wanted = [box](const AlertAction& action) {
+            return AlertButton(action, 44, 17, box).sizeHint().width();
+        };
+        const bool sideBySide =
+            actions.size() == 2 && wanted(actions[0]) + 1 + wanted(actions[1]) <= boxWidth;
         QList<int> order;
         for (int i = 0; i < actions.size(); ++i)
             if (actions[i].style() != AlertAction::Style::Cancel) order << i;
         for (int i = 0; i < actions.size(); ++i)
             if (actions[i].style() == AlertAction::Style::Cancel)
-                order.insert(actions.size() == 2 ? 0 : order.size(), i);
-        if (actions.size() == 2) {
+                order.insert(sideBySide ? 0 : order.size(), i);
+        if (sideBySide) {
             v->addWidget(separator(box, Qt::Horizontal));
             auto* row = new QHBoxLayout;
             row->setSpacing(0);
@@ -165,7 +173,7 @@
         }
         // Fixed at 270 px wide, with the height following the contents, then centred in the
         // overlay.
-        box->setFixedWidth(270);
+        box->setFixedWidth(boxWidth);
         box->adjustSize();
         box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
     }
